The advert test that starts a second life says the first scene's handlers must be gone, but the first life leaves with no bonus request pending. A handler left behind would probably have nothing to pay, so the test would still pass. Make the first life leave with a bonus request open, and check that the second life loads its own video and is paid exactly once.

The last test leaves the first life, starts another, watches one bonus video and expects 10000. Its comment claims this proves that the old scene's handlers are gone. The first life never asks for a bonus before it leaves, so its `RewardedVideoBonus` is presumably still false. That flag is what marks a request as open, so a leftover handler of the old `AdBanner` would probably see nothing to pay and stay silent. The final amount is then the same whether or not the handler was removed, and the check cannot fail for the reason the comment gives.

There is a second gap in the same scenario. The first life's video has loaded and is never shown, and a loaded video waits in `LocalAdService` until it is shown. The second life can therefore play the video it inherited, and the test would pass even if the new scene never loaded one of its own.

Both gaps close if the first life opens the bonus video and closes it early. The test `AVideoClosedEarlyPaysNothingAndTheRequestStaysPending` already establishes that this leaves `RewardedVideoBonus` true and pays nothing, and a shown video is used up. I prefer this to setting the flag through the console, because it is a state that a player can really reach. Both tests need the same three steps, so they go into a small helper, `CloseBonusEarly`, which waits 2 seconds and presses `#adClose`. The early-close test keeps its commands in the same order and all of its checks.

With the present lines, the amounts are 0 before the video and 10000 after it, and a silent leftover handler gives the same 10000. With the new lines, a leftover handler has an open request. If it still paid into the current life, the first payment would make 10000 and the second would add 10 × (10000 / 100) = 1000, so the check would see 11000 and fail. A handler that reached a destroyed component might crash instead, which also fails the test. The video count becomes meaningful too: `readyVideos()` is 0 after the early close, so a count of 1 one second into the second life must come from that life's own load.

The test should pin down each step, so that a failure points at its cause. The open request is an `ASSERT_EQ`, because without it the rest proves nothing. I let one second pass after the close so that the queued `AdClosed` event reaches its handler while the old scene still exists. In the second life I check that no request is open and that the money is 0 before the bonus is asked for, and that the request is settled after the payment. The cost is that this test no longer plays a video inherited from the earlier life; I accept that, because the inherited video is what hid a missing load. Only the tests change, and the game code should already satisfy these checks.

@@ -39,6 +39,13 @@
 void AskForBonus(console::Console& c) {
   Ok(c, "press #btnBonus");
   Ok(c, "press #BonusButton");
+}
+
+// Opens the bonus video and closes it before its end: it is used up, and the request stays open.
+void CloseBonusEarly(console::Console& c) {
+  AskForBonus(c);
+  Ok(c, "seconds 2");
+  Ok(c, "press #adClose");
 }
 
 TEST(AdBanner, TheBonusIsAShareOfTheMoneyInWholeHundreds) {
@@ -141,9 +148,7 @@
 TEST(AdBanner, AVideoClosedEarlyPaysNothingAndTheRequestStaysPending) {
   auto c = ReadyLife();
   SetMoney(*c, 12345);
-  AskForBonus(*c);
-  Ok(*c, "seconds 2");
-  Ok(*c, "press #adClose");
+  CloseBonusEarly(*c);
   Ok(*c, "seconds 10");
   EXPECT_EQ(Money(*c), 12345);
   EXPECT_EQ(Get(*c, "AdBanner.RewardedVideoBonus"), true);
@@ -195,14 +200,25 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_TRUE(ads->properties().isTesting) << "test adverts are asked for";
 
-  // Leave and start another life: the old scene's handlers must be gone with it.
+  // Leave with a bonus still asked for and no video loaded: a handler of the old scene that
+  // outlived it would have a request to pay, and no video is left over for the next life.
+  CloseBonusEarly(*c);
+  Ok(*c, "seconds 1");
+  ASSERT_EQ(Get(*c, "AdBanner.RewardedVideoBonus"), true);
+  EXPECT_EQ(ads->readyVideos(), 0u);
+
+  // Start another life: the old scene's handlers must be gone with it.
   Ok(*c, "call GameController.panelLevelMainMenu");
   Ok(*c, "frames 1");
   NewLife(*c);
   Ok(*c, "seconds 1");
+  EXPECT_EQ(Get(*c, "AdBanner.RewardedVideoBonus"), false) << "the request ended with its scene";
+  EXPECT_EQ(ads->readyVideos(), 1u) << "the new scene loads a video of its own";
+  EXPECT_EQ(Money(*c), 0);
   AskForBonus(*c);
   Ok(*c, "seconds 5");
-  EXPECT_EQ(Money(*c), 10000);
+  EXPECT_EQ(Money(*c), 10000) << "paid once, by the new scene alone";
+  EXPECT_EQ(Get(*c, "AdBanner.RewardedVideoBonus"), false);
 }
 
 }  // namespace
